In the read feature's path lookup, what identifies each content database is scattered. The "en" and "kjv" tests, the default file names, the stored address and the fall-back to the default name are spread over several functions, and some are repeated. Adding or changing a database means touching each of those places and keeping them in agreement by hand. Please restructure this so that each message, cross-reference and Bible database is described once and its file is worked out from that description. This is a pure restructuring: default names, paths and the handling of unknown languages and versions must stay as they are.

The job here is to turn a message language or a Bible version into the path of a content database. There are five such databases: two message files, one cross-reference file and two Bible files. Each has a default name and a way to derive its path from a stored address. Today no single place says this for any of the five, so I have to collect the facts from several function bodies.

The message side shows the problem first. sermonDefaultName calls isEn to choose between "message-en.db" and "message-zh.db". sermonFile then passes the raw lang to PrefKey::messageUrl, which makes its own comparison with "en" to choose the preference key. The two decisions agree, but only because both compare with the same text. Nothing in sermonFile ties the default name to the key.

The Bible side makes its decision twice as well. bibleDefaultName asks kjv(version) for the name, and bibleFile asks kjv(version) again to produce "kjv" or "ckjv" for BibleDbService::filePath. When that path is empty, bibleFile falls back to _docFile(bibleDefaultName(version)), which runs the comparison once more. crossrefsFile ends with the same empty-path fall-back, written out separately with its own default name. None of this gives a wrong result today. The cost is that a new database, or a change to one, has to be repeated correctly in each place.

I want one small description per database, so I introduce a ContentDb struct in the anonymous namespace. It holds the language or version served, the default file name, and a function pointer to the rule that gives the path by the stored address. Three selectors, messageDb, crossrefsDb and bibleDb, return the matching description. The comparison with "en" then stands only in messageDb and the comparison with "kjv" only in bibleDb, as far as this class is concerned. The fall-back moves into one helper, fileOf, which all three file functions use.

I considered storing only a preference key in each description and running one common rule for all five. That would be shorter, but it would change results. A message file takes its name through _fileNameFromPref, whose documented rule requires the whole address to end in ".db". The cross-reference file goes through contentFilePath, and the comment above crossrefsFile explains that an address with a query after ".db" must lead to the same file the download writes. A single rule would break one side or the other, so the rule has to be part of the description.

For the Bible files I also keep the call to BibleDbService::filePath instead of building the path from the Bible address key. The service probably reaches the same answer by the same naming rule, but it is the owner of those files, and repeating its rule here would create a new pair of things to keep in agreement. A function pointer is enough for these rules because they need nothing beyond the description itself. A class hierarchy would be heavy for three functions of one statement each.

Unknown inputs need care, because callers may pass any text. Take sermonFile("fr") with no message address stored. Today messageUrl("fr") gives the Chinese key and isEn("fr") is false, so the path is "message-zh.db" in the documents folder. With the descriptions, "fr" differs from "en", messageDb returns the zh entry, messageUrl("zh") gives the same key, and the path is again "message-zh.db". An empty or null language takes the same route.

The Bible case works the same way. Today bibleFile("") finds kjv("") false and asks the service for "ckjv". If the service returned an empty path, the result would be "bible-ckjv.db" in the documents folder. Under the new structure, bibleDb("") returns the ckjv entry, its rule asks the service for "ckjv", and fileOf falls back to the same default name. For "kjv" both versions ask for "kjv" and fall back to "bible-kjv.db". The comparison stays case-sensitive, so "KJV" still means ckjv.

There is one place where the shared helper adds a check that was not there before. sermonFile has no empty-path test today, whereas fileOf applies one to every database. For the message files the rule already wraps its name in _docFile, which joins it to the documents folder, so the path is not empty and the fall-back does not come into play. I prefer this harmless test to a special case for the message files, since it lets the three file functions have the same shape.

The descriptions are function-local statics, so they are built on first use. They therefore do not depend on the order in which global objects are initialised, and their initialisation is safe if two threads arrive together. They hold only fixed texts and a function pointer. The stored address must not be kept there, because it can change while the program runs. Each rule therefore reads the preference when it is called, as the present functions do.

The public functions keep their names and signatures, so the downloader and the services that call them need no change. ifPresent also stays as it is. A test should pin down the default name for "en", "zh", "kjv", "ckjv" and one unknown value of each kind. It should also cover a message address and a cross-reference address that both carry a query after ".db", because that is where the two naming rules differ and where a later attempt to merge them would go wrong. Changing a stored address between two calls would confirm that nothing is remembered.

@@ -13,13 +13,56 @@
 namespace orv {
 
 namespace {
-bool isEn(const QString &lang)
+// One content database of the reader: the language or version it serves (empty for the
+// cross-references), its default file name, and the rule that gives its path by the address
+// stored for it (empty when the rule finds no usable name).
+struct ContentDb
 {
-    return lang == QLatin1String("en");
+    QString id;
+    QString defaultName;
+    QString (*pathByAddress)(const ContentDb &db);
+};
+
+QString messageByAddress(const ContentDb &db)
+{
+    return ReadDbPaths::_docFile(ReadDbPaths::_fileNameFromPref(PrefKey::messageUrl(db.id), db.defaultName));
 }
-bool kjv(const QString &version)
+QString crossrefsByAddress(const ContentDb &db)
 {
-    return version == QLatin1String("kjv");
+    return contentFilePath(Preferences::instance().stringOr(PrefKey::messageCroUrl), db.defaultName);
+}
+QString bibleByAddress(const ContentDb &db)
+{
+    return BibleDbService::filePath(db.id);
+}
+
+// Any language but "en" is "zh".
+const ContentDb &messageDb(const QString &lang)
+{
+    static const ContentDb en{QStringLiteral("en"), QStringLiteral("message-en.db"), messageByAddress};
+    static const ContentDb zh{QStringLiteral("zh"), QStringLiteral("message-zh.db"), messageByAddress};
+    return lang == en.id ? en : zh;
+}
+
+const ContentDb &crossrefsDb()
+{
+    static const ContentDb db{QString(), QStringLiteral("message-crossrefs.db"), crossrefsByAddress};
+    return db;
+}
+
+// Any version but "kjv" is "ckjv".
+const ContentDb &bibleDb(const QString &version)
+{
+    static const ContentDb kjv{QStringLiteral("kjv"), QStringLiteral("bible-kjv.db"), bibleByAddress};
+    static const ContentDb ckjv{QStringLiteral("ckjv"), QStringLiteral("bible-ckjv.db"), bibleByAddress};
+    return version == kjv.id ? kjv : ckjv;
+}
+
+// Where the file would be, present or not: by its stored address, else under its default name.
+QString fileOf(const ContentDb &db)
+{
+    const QString path = db.pathByAddress(db);
+    return path.isEmpty() ? ReadDbPaths::_docFile(db.defaultName) : path;
 }
 
 std::optional<QString> ifPresent(const QString &path)
@@ -32,17 +75,17 @@
 
 QString ReadDbPaths::sermonDefaultName(const QString &lang)
 {
-    return isEn(lang) ? QStringLiteral("message-en.db") : QStringLiteral("message-zh.db");
+    return messageDb(lang).defaultName;
 }
 
 QString ReadDbPaths::crossrefsDefaultName()
 {
-    return QStringLiteral("message-crossrefs.db");
+    return crossrefsDb().defaultName;
 }
 
 QString ReadDbPaths::bibleDefaultName(const QString &version)
 {
-    return kjv(version) ? QStringLiteral("bible-kjv.db") : QStringLiteral("bible-ckjv.db");
+    return bibleDb(version).defaultName;
 }
 
 QString ReadDbPaths::_fileNameFromPref(const QString &key, const QString &defaultName)
@@ -70,7 +113,7 @@
 
 QString ReadDbPaths::sermonFile(const QString &lang)
 {
-    return _docFile(_fileNameFromPref(PrefKey::messageUrl(lang), sermonDefaultName(lang)));
+    return fileOf(messageDb(lang));
 }
 
 // The cross-reference and Bible files are downloaded (at start-up, by the Bible page) under
@@ -78,15 +121,12 @@
 // address with a query after ".db" would download one file and look for another.
 QString ReadDbPaths::crossrefsFile()
 {
-    const QString path =
-        contentFilePath(Preferences::instance().stringOr(PrefKey::messageCroUrl), crossrefsDefaultName());
-    return path.isEmpty() ? _docFile(crossrefsDefaultName()) : path;
+    return fileOf(crossrefsDb());
 }
 
 QString ReadDbPaths::bibleFile(const QString &version)
 {
-    const QString path = BibleDbService::filePath(kjv(version) ? QStringLiteral("kjv") : QStringLiteral("ckjv"));
-    return path.isEmpty() ? _docFile(bibleDefaultName(version)) : path;
+    return fileOf(bibleDb(version));
 }
 
 std::optional<QString> ReadDbPaths::sermonPath(const QString &lang)
